The level schedule tests build their schedules from a row of bare numbers such as 4, 200, 150, 8. Nothing at the call says which one is the thread count, the minimum nodes, the minimum entries or the longest shared list, and two swapped minimums can go unnoticed. Make each schedule in these tests state its settings by name, so that a reader sees what differs between one case and the next. Where a comment in the narrow-level test explains why a level is or is not shared, have the test check those figures too. The existing checks must keep their strength.

Each schedule in these tests comes from a direct call to the LevelSchedule constructor, which takes the lists, the sweep order and then four numbers: members, min_level_nodes, min_level_entries and max_shared_list. The first is unsigned and the other three are std::size_t, so the compiler accepts them in any order. The first test names two of them, kMembers and kMaxSharedList, but leaves 10 and 1000 bare between those names. The narrow-level test names none, and its calls end in 4, 200, 150, 8, then 4, 200, 250, 8, then 1, 1, 0, 8.

This matters because the narrow-level test is about exactly those two middle numbers. A level is shared when it has at least min_level_nodes nodes, or when it has at least two nodes and at least twice min_level_entries list entries. To follow the test, a reader has to know the constructor's parameter order and then compare two calls digit by digit to find that only 150 and 250 differ.

A swap can also slip through. Take the first call with 200 and 150 exchanged, so that the node minimum is 150 and the entry minimum is 200. Level 0 has 300 nodes and is still shared. Level 1 has 101 nodes, fewer than 150, but its 400 entries reach twice 200 exactly, so it is shared as well. Both EXPECT_TRUE checks hold, although the call no longer says what the comment above it says.

I want each number to stand next to its name at the place where a test chooses it. A small Limits struct with the constructor's own parameter names does that, and a make_schedule helper passes its fields on in the right order. The order is then written once instead of four times. If the helper itself exchanged the two minimums, the second narrow-level case would expose it: the minimums would become 250 nodes and 200 entries, level 1 would be shared through its 400 entries, and the EXPECT_FALSE would fail.

I considered more local constants in the style of kMembers. That suits one schedule, but the narrow-level test builds three, and it would need a differently named constant for each value that changes. Brace-initialising Limits with four values would only move the anonymous row elsewhere. Designated initialisers would read well, but they are C++20 and the project probably builds as C++17, so I use plain assignments to the fields.

I also decide against useful default values in Limits. With defaults of 4 members and a longest shared list of 8, a test would depend on figures written elsewhere, while its comments speak of a quarter of the level's work or a third of the rest. The fields therefore start at zero, only so that none is ever uninitialised, and each test sets all four for its first schedule. The narrow-level test then reassigns only what changes: min_level_entries goes from 150 to 250 for the second schedule, and for the third, members becomes 1 and the two minimums drop to 1 and 0.

Reusing one mutable Limits is safe here, because the constructor takes these four numbers by value, so a later assignment cannot affect a schedule that already exists. The one thing to watch is that a check which reads limits has to come before the next assignment to it. I keep each such check directly after the schedule it concerns.

In the first test, the loop over the other parts has to follow the rename, since it uses kMembers as its bound and kMaxSharedList in its length check. The expected share there is 200.0 / 3, where the 3 is the number of parts besides the calling thread's. Writing it as 200.0 divided by limits.members - 1 gives the same value for 4 members, about 66.7, and shows where the divisor comes from. The tolerance of 2.0 stays.

The comment in the narrow-level test claims that 101 nodes are fewer than 200 and that 400 entries reach twice 150 but not twice 250. Now that the limits have names, the test can check those claims. For the first schedule I expect level 1's nodes to be below min_level_nodes and its entries to be at least twice min_level_entries, which is 101 < 200 and 400 >= 300. For the second I expect the entries to be below twice the new minimum, which is 400 < 500. If someone later changes the graph, these checks tell whether the case still exercises the entry rule.

The new checks follow the ASSERT_EQ on two steps. In both schedules level 0 is a shared step of its own, so a second step implies a second level and levels()[1] is safe to read. The values given to each schedule are the same as today, so the present checks should hold as they do now. Building and running this test file is enough to confirm it, since no other code is involved.

@@ -45,6 +45,20 @@
     std::vector<NodeId> sweep_order;
 };
 
+// The numbers that LevelSchedule takes after the sweep order, by name: in a
+// row, nothing tells one from another. Each test sets all four.
+struct Limits {
+    unsigned members = 0;
+    std::size_t min_level_nodes = 0;
+    std::size_t min_level_entries = 0;
+    std::size_t max_shared_list = 0;
+};
+
+zyrt::LevelSchedule make_schedule(const HubAndPairs& graph, const Limits& limits) {
+    return zyrt::LevelSchedule(graph.adjacency, graph.sweep_order, limits.members, limits.min_level_nodes,
+                               limits.min_level_entries, limits.max_shared_list);
+}
+
 // Every node once, and no level holds two neighbours.
 void expect_levels_apart(const zyrt::LevelSchedule& schedule, const zyrt::AdjacencyLists& lists) {
     std::vector<NodeId> sorted = schedule.nodes();
@@ -62,9 +76,12 @@
 
 TEST(LevelSchedule, AHubsLevelIsSharedWithTheHubOnTheCallingThread) {
     const HubAndPairs graph;
-    constexpr unsigned kMembers = 4;
-    constexpr std::size_t kMaxSharedList = 8;
-    const zyrt::LevelSchedule schedule(graph.adjacency, graph.sweep_order, kMembers, 10, 1000, kMaxSharedList);
+    Limits limits;
+    limits.members = 4;
+    limits.min_level_nodes = 10;
+    limits.min_level_entries = 1000;
+    limits.max_shared_list = 8;
+    const zyrt::LevelSchedule schedule = make_schedule(graph, limits);
     expect_levels_apart(schedule, graph.adjacency);
     ASSERT_EQ(schedule.levels().size(), 2u);
     EXPECT_EQ(schedule.levels()[0].nodes, 300u);
@@ -83,12 +100,12 @@
     // The other parts follow one another to the level's end, each with about
     // a third of the rest (200 units: a node and its one entry are 2).
     std::size_t next = step.first + 1;
-    for (unsigned member = 1; member < kMembers; ++member) {
+    for (unsigned member = 1; member < limits.members; ++member) {
         const auto [first, end] = schedule.part(step, member);
         EXPECT_EQ(first, next);
-        EXPECT_NEAR(static_cast<double>(2 * (end - first)), 200.0 / 3, 2.0);
+        EXPECT_NEAR(static_cast<double>(2 * (end - first)), 200.0 / (limits.members - 1), 2.0);
         for (std::size_t i = first; i < end; ++i)
-            EXPECT_LE(graph.adjacency.length(static_cast<std::size_t>(schedule.nodes()[i])), kMaxSharedList);
+            EXPECT_LE(graph.adjacency.length(static_cast<std::size_t>(schedule.nodes()[i])), limits.max_shared_list);
         next = end;
     }
     EXPECT_EQ(next, step.end);
@@ -97,17 +114,31 @@
 
 TEST(LevelSchedule, ANarrowLevelIsSharedWhenItsListsAreLong) {
     const HubAndPairs graph;
-    // Level 1's 101 nodes are fewer than 200; its 400 entries reach twice 150, not twice 250.
-    const zyrt::LevelSchedule shared(graph.adjacency, graph.sweep_order, 4, 200, 150, 8);
+    Limits limits;
+    limits.members = 4;
+    limits.min_level_nodes = 200;
+    limits.min_level_entries = 150;
+    limits.max_shared_list = 8;
+    // Level 1's 101 nodes are too few, but its 400 entries reach twice the minimum.
+    const zyrt::LevelSchedule shared = make_schedule(graph, limits);
     ASSERT_EQ(shared.steps().size(), 2u);
+    EXPECT_LT(shared.levels()[1].nodes, limits.min_level_nodes);
+    EXPECT_GE(shared.levels()[1].entries, 2 * limits.min_level_entries);
     EXPECT_TRUE(shared.steps()[0].shared);
     EXPECT_TRUE(shared.steps()[1].shared);
-    const zyrt::LevelSchedule alone(graph.adjacency, graph.sweep_order, 4, 200, 250, 8);
+    // With a higher minimum its entries are too few as well.
+    limits.min_level_entries = 250;
+    const zyrt::LevelSchedule alone = make_schedule(graph, limits);
     ASSERT_EQ(alone.steps().size(), 2u);
+    EXPECT_LT(alone.levels()[1].entries, 2 * limits.min_level_entries);
     EXPECT_TRUE(alone.steps()[0].shared);
     EXPECT_FALSE(alone.steps()[1].shared);
-    // On one thread nothing is shared: the levels make one step.
-    const zyrt::LevelSchedule one(graph.adjacency, graph.sweep_order, 1, 1, 0, 8);
+    // On one thread nothing is shared, however low the minimums: the levels
+    // make one step.
+    limits.members = 1;
+    limits.min_level_nodes = 1;
+    limits.min_level_entries = 0;
+    const zyrt::LevelSchedule one = make_schedule(graph, limits);
     ASSERT_EQ(one.steps().size(), 1u);
     EXPECT_FALSE(one.steps()[0].shared);
     EXPECT_EQ(one.shared_step_count(), 0u);
